The search pane's size bits are worked out separately in sizeMaskOf and sizesMatch. "Other sizes" gets its bit only through a loop bound that runs one past the square sizes. Extending the size list would therefore silently give two boxes the same bit. Both functions should follow one definition of the items, for colours as well as sizes, and clashing bits should fail the build. searchProblem should also report a missing colour or size when the checked boxes contribute nothing to the mask, because such a search can find no icon. Masks and matches for the existing items must stay as they are.

The size group has two halves that must agree. sizeMaskOf turns check boxes into bits, and sizesMatch turns bits back into questions about an icon. Today each half computes the bit of item i for itself as 0x002u << i, and nothing ties the two expressions together. The colour group is better off, because both colorMaskOf and colorsMatch read item.mask from kSearchColorItems.

The awkward spot is the ninth size item. sizeMaskOf loops while i <= std::size(kSearchSizes), so index 8 gets through although there are only eight square sizes. The result 0x002 << 8 happens to be 0x200, which is the value of kOtherSizesMask. sizesMatch does not use the shift for that item and tests kOtherSizesMask after its loop. The rule works, but only because a shift and a constant coincide, and a comment has to explain why the bound is not a mistake.

The coincidence breaks as soon as the list grows. Suppose 256 becomes a ninth square size. Its box at index 8 then sets 0x200, and "Other sizes" moves to index 9 and sets 0x400. sizesMatch would read 0x200 both as 256 by 256 and as "Other sizes", while nothing would test 0x400. A user who checks only "Other sizes" would find no icon, and the code would still compile without complaint.

So I want one table of size items in the shape the colours already have: a mask and the thing it stands for. kSizeItems holds the eight squares from kSearchSizes and then "Other sizes" with kOtherSizesMask. I build it in a constexpr function from the existing constants instead of typing nine rows, because a second handwritten list of sizes would be one more thing to keep in step. The shift stays, but it stands in one place.

With both groups in the same shape, each direction can be one template. maskOf starts from the "All" bit when that box is checked and adds the bit of each checked item. maskAccepts returns true at once when the "All" bit is set, and otherwise asks std::any_of whether some item with its bit set satisfies a predicate. The four public functions keep their signatures and become short calls that say which table and which question apply.

I considered only correcting the loop: stop at the eighth item and handle the ninth in an extra if with kOtherSizesMask. That removes the odd bound, but the shift would still be written in both sizeMaskOf and sizesMatch, and a ninth square size would still collide with 0x200. Changing the constants themselves is not an option either. They are declared in the header, and a test already expects 0x3FF from sizeMaskOf for a fully checked group.

The table also makes the collision checkable at build time. hasOwnBits walks the items and requires each mask to be a single bit that neither "All" nor an earlier item has taken. One static_assert applies it to kSearchColorItems and one to kSizeItems. In the 256 example the ninth square would get 0x200, the "Other sizes" row would carry 0x200 as well, and compilation would stop. A list so long that the shift leaves sixteen bits fails too, because the cast gives 0 and 0 is not a single bit.

An example with today's items shows that the masks hold. Take a size group with "All" unchecked and only the ninth box checked. The present loop reaches i = 8, since 8 <= 8, and sets 0x002 << 8, which is 0x200. In the new code the count is the smaller of 9 and 9, index 8 is visited, and kSizeItems[8].mask is kOtherSizesMask, again 0x200. For colours, the first and third boxes give 0x02 | 0x08 = 0x0A in both versions.

The order of the questions to the icon stays too. The present sizesMatch asks HasImageSize for each chosen square and HasNonStandardSize last. In the table "Other sizes" is the last row and any_of goes from front to back, so the same calls happen in the same sequence and end at the first success. The predicate tells the last row apart by its mask, which the static_assert guarantees to be unique. The side of 0 in that row is therefore never passed to HasImageSize.

searchProblem has a related gap. It uses anyChecked, which counts any checked box in the group, whereas the mask functions ignore boxes beyond the items they know. If a colour group has eight boxes and only the eighth is checked, anyChecked is true and searchProblem returns None for the colours. colorMaskOf returns 0 for the same group, and colorsMatch rejects every icon for that mask. The search would start and find nothing, with no hint about the reason.

I therefore let searchProblem ask whether the mask is empty. For that eight-box group it now returns NoColor, and a size group whose only checked box lies past the ninth gives NoSize. For groups that match the tables the answer is the same as before: each known item contributes a non-zero bit, and so does "All", so the mask is 0 exactly when nothing is checked. The pane probably builds its groups with the matching number of boxes, so its users should see no difference.

anyChecked itself stays as it is. It is a public member of CheckGroup, and its plain meaning, whether some box is checked, is still useful. I only add a comment saying that it also counts boxes without a mask bit, because that is now the difference between it and the test in searchProblem. Calling the mask functions there costs a pass over a handful of booleans, which does not matter before a search.

Some details need care. CheckGroup::items may be shorter than the table, for example when a group is default constructed with no items, so maskOf takes the minimum of both lengths before indexing either one. The mask type is deduced from the "All" constant, so colours stay std::uint8_t and sizes std::uint16_t. The helpers go into an unnamed namespace, since nothing outside needs them. std::has_single_bit needs the <bit> header and C++20, which the code base already uses through std::span.

Tests should pin each box on its own: every single size item should give its own bit, from 0x002 up to 0x200, and every colour item its value from kSearchColorItems. A group with one box too many, where only that box is checked, should yield a zero mask together with NoColor or NoSize. For matching, a mask of 0x200 should accept an icon with an odd size and reject one that holds only a 32 by 32 image. The static_asserts need no test, because they run with every build.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of the search pane's check boxes into bit masks, names what keeps a search from
  * starting, and tests single icons against a keyword and the masks. The masks from colorMaskOf and
- * sizeMaskOf have the form in which an IconSearch carries them to iconMatches. A separate part
- * keeps a short folder list free of repeats through loading, browsing and storing.
+ * sizeMaskOf have the form in which an IconSearch carries them to iconMatches. Making a mask and
+ * testing an icon against it read the same table of items, so a box and its bit cannot drift apart.
+ * A separate part keeps a short folder list free of repeats through loading, browsing and storing.
  */
 #include "librarian/model/IconSearchRules.h"
 
@@ -10,8 +11,80 @@
 #include "core/icon/uIcon.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace zelicon::librarian {
+
+namespace {
+
+// One item of the size group: its mask bit and the side of its square, 0 for "Other sizes".
+struct SizeItem {
+    std::uint16_t mask;
+    int side;
+};
+
+constexpr std::size_t kSizeItemCount = std::size(kSearchSizes) + 1;
+
+// The size items in the order of the pane: the squares of kSearchSizes, then "Other sizes".
+constexpr std::array<SizeItem, kSizeItemCount> makeSizeItems()
+{
+    std::array<SizeItem, kSizeItemCount> items {};
+    for (std::size_t i = 0; i < std::size(kSearchSizes); ++i)
+        items[i] = {static_cast<std::uint16_t>(0x002u << i), kSearchSizes[i]};
+    items.back() = {kOtherSizesMask, 0};
+    return items;
+}
+
+constexpr std::array<SizeItem, kSizeItemCount> kSizeItems = makeSizeItems();
+
+// True when "All" and every item have exactly one bit each and no two of them share it.
+template <typename Items>
+constexpr bool hasOwnBits(const Items &items, unsigned allMask)
+{
+    if (!std::has_single_bit(allMask))
+        return false;
+    unsigned taken = allMask;
+    for (const auto &item : items) {
+        if (!std::has_single_bit(unsigned{item.mask}) || (taken & item.mask))
+            return false;
+        taken |= item.mask;
+    }
+    return true;
+}
+
+static_assert(hasOwnBits(kSearchColorItems, kAllColorsMask), "each colour item needs a mask bit of its own");
+static_assert(hasOwnBits(kSizeItems, kAllSizesMask), "each size item needs a mask bit of its own");
+
+// The bits of the checked boxes of a group. A box past the known items has no bit and adds nothing.
+template <typename Mask, typename Items>
+Mask maskOf(const CheckGroup &group, Mask allMask, const Items &items)
+{
+    Mask mask = group.all ? allMask : Mask{0};
+    const std::size_t count = std::min(group.items.size(), std::size(items));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (group.items[i])
+            mask |= items[i].mask;
+    }
+    return mask;
+}
+
+// Whether a mask lets an icon through: "All" does so unasked, else `matches` must hold for one of
+// the items whose bit is set. The items are asked in order, up to the first that matches.
+template <typename Items, typename Matches>
+bool maskAccepts(unsigned mask, unsigned allMask, const Items &items, Matches matches)
+{
+    if (mask & allMask)
+        return true;
+    return std::any_of(std::begin(items), std::end(items), [&](const auto &item) {
+        return (mask & item.mask) && matches(item);
+    });
+}
+
+} // namespace
 
 void CheckGroup::allClicked(bool checked)
 {
@@ -29,6 +102,7 @@
         all = false;
 }
 
+// Looks at the boxes alone: one that has no mask bit counts too.
 bool CheckGroup::anyChecked() const
 {
     return all || std::find(items.begin(), items.end(), true) != items.end();
@@ -38,24 +112,12 @@
 {
     // With everything checked the result is 0x01 | 0x02 … 0x80 = 0xFF; colorsMatch looks at 0x01
     // first, so the item bits no longer matter then.
-    std::uint8_t mask = colors.all ? kAllColorsMask : 0;
-    for (std::size_t i = 0; i < colors.items.size() && i < std::size(kSearchColorItems); ++i) {
-        if (colors.items[i])
-            mask |= kSearchColorItems[i].mask;
-    }
-    return mask;
+    return maskOf(colors, kAllColorsMask, kSearchColorItems);
 }
 
 std::uint16_t sizeMaskOf(const CheckGroup &sizes)
 {
-    std::uint16_t mask = sizes.all ? kAllSizesMask : 0;
-    // The bound <= lets index 8 through, one past the eight square sizes, because 0x002 << 8 is
-    // 0x200, the bit sizesMatch tests as kOtherSizesMask.
-    for (std::size_t i = 0; i < sizes.items.size() && i <= std::size(kSearchSizes); ++i) {
-        if (sizes.items[i])
-            mask |= static_cast<std::uint16_t>(0x002u << i);  // the ninth item is "Other sizes", 0x200
-    }
-    return mask;
+    return maskOf(sizes, kAllSizesMask, kSizeItems);
 }
 
 SearchProblem searchProblem(const std::string &keyword, const CheckGroup &colors, const CheckGroup &sizes)
@@ -64,9 +126,10 @@
     // alone and leaves the keyword unchanged.
     if (trimmedView(keyword).empty())
         return SearchProblem::NoKeyword;
-    if (!colors.anyChecked())
+    // The masks decide, not the boxes: with an empty mask no icon could match.
+    if (colorMaskOf(colors) == 0)
         return SearchProblem::NoColor;
-    if (!sizes.anyChecked())
+    if (sizeMaskOf(sizes) == 0)
         return SearchProblem::NoSize;
     return SearchProblem::None;
 }
@@ -92,22 +155,18 @@
 
 bool colorsMatch(const TQVIcon &icon, std::uint8_t colorMask)
 {
-    if (colorMask & kAllColorsMask)
-        return true;
-    return std::any_of(std::begin(kSearchColorItems), std::end(kSearchColorItems), [&](const SearchColorItem &item) {
-        return (colorMask & item.mask) && icon.HasBitCount(item.bitCount);
+    return maskAccepts(colorMask, kAllColorsMask, kSearchColorItems, [&](const SearchColorItem &item) {
+        return icon.HasBitCount(item.bitCount);
     });
 }
 
 bool sizesMatch(const TQVIcon &icon, std::uint16_t sizeMask)
 {
-    if (sizeMask & kAllSizesMask)
-        return true;
-    for (std::size_t i = 0; i < std::size(kSearchSizes); ++i) {
-        if ((sizeMask & (0x002u << i)) && icon.HasImageSize(kSearchSizes[i], kSearchSizes[i]))
-            return true;
-    }
-    return (sizeMask & kOtherSizesMask) && icon.HasNonStandardSize();
+    return maskAccepts(sizeMask, kAllSizesMask, kSizeItems, [&](const SizeItem &item) {
+        if (item.mask == kOtherSizesMask)
+            return icon.HasNonStandardSize();
+        return icon.HasImageSize(item.side, item.side);
+    });
 }
 
 bool iconMatches(const TQVIcon &icon, const IconSearch &search)
